The tests for the two INF readers hand CR LF text straight to parse(). Opening a file from disk, LF-only text, the rule that the first of two equal names counts, the fallback value, and the line and blank helpers are all promised by the header but checked nowhere. Please cover these, along with file list rows exactly at the length limits and a size of 2 GB. Where present checks are vague, make them precise: block contents, row numbers and lines, the empty list, and error texts that could be left over from an earlier case. No existing check may become weaker.

The tests for SetupOptions and FileList build a string with CR LF line ends and pass it to parse(). That checks the grammar well, but it is only one of the ways in. The header also declares read() for both classes, and it says that CR LF and LF are both accepted. Neither promise has a check, so a mistake in either would go unnoticed here.

The header makes further promises that no check covers. The first section and the first key of a name win, without regard to case. valueOr() returns a fallback, splitLines() drops exactly one CR before each LF, and trimBlanks() removes blanks and tabs at both ends. All of these are small, but the readers probably rest on the last two for every line.

Some present checks are also weaker than they look. The Registry check compares only block.size() with 3. A reader that left a CR on each line, or trimmed the lines, would still give three lines and pass. Comparing the whole vector with the bracketed key, the "Name = in the block" line and an empty string closes that hole, and it still implies the count of three.

The loops over broken texts share one error string and never clear it. If parse() refused a text without setting error, the string would keep the sentence of the previous iteration. Where two successive cases look for the same words, the leftover sentence would satisfy the search. Clearing error before each call makes every case prove its own message.

For LF I do not want a second set of hand-written samples, because two copies drift apart. withLfOnly() removes every CR from an existing sample, and the result must read the same as the CR LF form. The broken texts go through the same conversion, so their messages are checked with both line ends. Line numbers in messages do not move, since removing a CR does not change the number of LFs.

"Reads the same" needs a comparison, and neither InfSection nor FileListRow declares an operator==. I put the comparison into the test helpers and leave the header alone. expectSameSections() compares name, keys and block of each section. expectSameRows() ties together all thirteen fields of a row, including the four shortcut fields at its end.

To share the samples between tests I turn the places where they stand into small functions. optionsText() keeps its literal unchanged, and so does fileListHead(). FileListLines still has its local head and tail, now filled from the functions, so the rows that use them need no change. A fixture class would also work, but it would force the existing tests in this group to change from TEST to TEST_F for the sake of two strings.

Reading from disk needs a real file. TempFile writes the bytes in binary mode under testing::TempDir() and removes the file in its destructor, which also runs when an ASSERT leaves the test early. Binary mode matters because a text stream on Windows would turn LF into CR LF and quietly undo the LF case. The options test and the file list test use different file names, so they do not disturb each other if they run in parallel.

The disk samples carry bytes from 128 up, because the files are ANSI text. The options sample gets a Town key with "Zürich €", where the euro sign is the single byte 0x80, and the list gets a file named "Übersicht.txt". Each is compared with the ANSI form that fromUtf8() returns. For a missing file, and for options cut off before the end line, I check only that nothing is returned and that error is not empty. The header promises a sentence but not its wording.

The first-wins rule is easy to show with values. The options sample has ProductName with the value " Two  blanks = yes". I insert PRODUCTNAME = second below it and then a whole [VERSION] section with ProductName = third. Today nothing asks which of the three counts. The new test asks for "version" and "productname" and expects the original value, also through valueOr(). A missing key and a missing section must both give "fallback".

The limits are the other example. The overlong folder tested today has 2097161 bytes, which says little about where the boundary lies. The new test starts with the 8 bytes of "%DESTDIR" and appends "\d" until it has 1024 bytes, which takes 508 steps. That folder must be accepted, and so must a file name of 255 bytes. One more "d" gives 1025 bytes, and the error must then say that the destination folder is 1025 bytes long, more than 1024. I build the folder from short parts so that a single giant component is not what the test exercises.

The size needs some care. The header says that it is a signed 32-bit number in the file, negative for 2 GB and more, while the field in the row is 64 bits wide. The test writes -2147483648 and compares the low 32 bits of row.size with 2147483648. That holds whether the row keeps the negative number or the reader widens it. So the test fixes that such a row is accepted and keeps its size, without settling a detail the header leaves open.

In FileListLines the single check that the third row stands on line 12 becomes a loop over the rows. Row k must have the number k and the line 9 + k, so the third row still has to be on line 12. The empty list is now parsed both with and without the "...." line, and its rows() must really be empty. Until now the test only asked that such a list is accepted.

For the helpers I pin only what their comments state. "a\r\r\nb\rc\nd" must split into "a\r", "b\rc" and "d", because only one CR belongs to the line end. I do not test what follows a final LF, since the comment does not say whether an empty last line counts. All of this lives in the test file, so the readers' behaviour stays as it is. If one of the new checks fails, it shows a difference between the header and the code that deserves a look of its own.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 using namespace ovsetup;
 using orvane::ansi::fromUtf8;
@@ -30,6 +36,62 @@
     // std::string made from it.
     const char key[3] = {static_cast<char>('0' + s / 10), static_cast<char>('0' + s % 10), 0};
     return "ECx" + std::string(key) + body + "!" + tail;
+}
+
+// The same text with LF as its line end instead of CR LF.
+std::string withLfOnly(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+std::filesystem::path tempPath(const std::string& name)
+{
+    return std::filesystem::path(testing::TempDir()) / name;
+}
+
+// A file with these bytes in the temporary folder, removed at the end of its scope.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& bytes) : path(tempPath(name))
+    {
+        // Binary, so that the line ends reach the disk as given.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::filesystem::path path;
+};
+
+void expectSameSections(const SetupOptions& actual, const SetupOptions& expected)
+{
+    ASSERT_EQ(actual.sections().size(), expected.sections().size());
+    for (std::size_t i = 0; i < expected.sections().size(); ++i) {
+        const InfSection& section = expected.sections()[i];
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(actual.sections()[i].name, section.name);
+        EXPECT_EQ(actual.sections()[i].keys, section.keys);
+        EXPECT_EQ(actual.sections()[i].block, section.block);
+    }
+}
+
+void expectSameRows(const FileList& actual, const FileList& expected)
+{
+    auto fields = [](const FileListRow& r) {
+        return std::tie(r.number, r.line, r.name, r.destination, r.size, r.shortFolder, r.shortcut, r.flags,
+                        r.component, r.shortcutDescription, r.shortcutParameters, r.shortcutFolder, r.shortcutIcon);
+    };
+    ASSERT_EQ(actual.rows().size(), expected.rows().size());
+    for (std::size_t i = 0; i < expected.rows().size(); ++i)
+        EXPECT_EQ(fields(actual.rows()[i]), fields(expected.rows()[i])) << i;
 }
 
 } // namespace
@@ -131,7 +193,23 @@
     EXPECT_FALSE(isValidShortName("a;b.txt"));
 }
 
-TEST(SetupEngineFiles, OptionsKeepBlocksAndValuesAsWritten)
+TEST(SetupEngineFiles, LinesAndBlanks)
+{
+    using Lines = std::vector<std::string>;
+    // Both line ends may stand in one text, and an empty line counts like any other.
+    EXPECT_EQ(splitLines("a\r\n\r\nb\n\nc"), (Lines{"a", "", "b", "", "c"}));
+    // Only one CR goes with the LF; any other CR belongs to the line.
+    EXPECT_EQ(splitLines("a\r\r\nb\rc\nd"), (Lines{"a\r", "b\rc", "d"}));
+
+    EXPECT_EQ(trimBlanks(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(trimBlanks("a"), "a");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+}
+
+namespace {
+
+// The sample OVSETUP.INF of the tests below.
+std::string optionsText()
 {
     const std::string text =
         "[Origin]\r\n\r\n[ID]\r\nApp = Orvane\r\nFileType = Options\r\n\r\n"
@@ -139,8 +217,15 @@
         "[Registry]\r\n[HKEY_CURRENT_USER\\Software\\Acme]\r\nName = in the block\r\n\r\n....\r\n\r\n"
         "[FileComponents]\r\nCompText1 = first line\r\nsecond line of it\r\nCompDir1 = Tools\r\n\r\n"
         "-(EOF)-\r\n\r\n";
-    std::string error;
-    auto options = SetupOptions::parse(text, error);
+    return text;
+}
+
+} // namespace
+
+TEST(SetupEngineFiles, OptionsKeepBlocksAndValuesAsWritten)
+{
+    std::string error;
+    auto options = SetupOptions::parse(optionsText(), error);
     ASSERT_TRUE(options) << error;
     // Section and key are found without regard to case, and a key with nothing after "=" gives an
     // empty string, not nullopt as a missing key does.
@@ -151,7 +236,8 @@
     ASSERT_TRUE(options->section("Registry"));
     // The block runs up to the "...." line and counts three lines: the bracketed key, the "Name"
     // line and the blank one.
-    EXPECT_EQ(options->section("Registry")->block.size(), 3u);
+    EXPECT_EQ(options->section("Registry")->block,
+              (std::vector<std::string>{"[HKEY_CURRENT_USER\\Software\\Acme]", "Name = in the block", ""}));
     // A bracketed line inside the block is content. If it opened a section, the registry lines
     // would be lost from the block.
     EXPECT_FALSE(options->section("HKEY_CURRENT_USER\\Software\\Acme"));
@@ -170,16 +256,80 @@
     };
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.message);
-        EXPECT_FALSE(SetupOptions::parse(b.text, error));
-        EXPECT_NE(error.find(b.message), std::string::npos) << error;
-    }
-}
-
-TEST(SetupEngineFiles, FileListLines)
+        for (const std::string& text : {b.text, withLfOnly(b.text)}) {
+            error.clear(); // the message must come from this call
+            EXPECT_FALSE(SetupOptions::parse(text, error));
+            EXPECT_NE(error.find(b.message), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(SetupEngineFiles, OptionsReadTheSameFromDiskAndWithLf)
+{
+    // Bytes from 128 up must come through as they are.
+    const std::string town = fromUtf8("Zürich €");
+    std::string text = optionsText();
+    text.insert(text.find("\r\n[Registry]"), "Town = " + town + "\r\n");
+    std::string error;
+    auto expected = SetupOptions::parse(text, error);
+    ASSERT_TRUE(expected) << error;
+    EXPECT_EQ(expected->value("Version", "Town"), town);
+    for (const std::string& bytes : {text, withLfOnly(text)}) {
+        auto parsed = SetupOptions::parse(bytes, error);
+        ASSERT_TRUE(parsed) << error;
+        expectSameSections(*parsed, *expected);
+        const TempFile file("ovsetup_test_options.inf", bytes);
+        auto fromDisk = SetupOptions::read(file.path, error);
+        ASSERT_TRUE(fromDisk) << error;
+        expectSameSections(*fromDisk, *expected);
+    }
+
+    error.clear();
+    EXPECT_FALSE(SetupOptions::read(tempPath("ovsetup_test_no_options.inf"), error));
+    EXPECT_FALSE(error.empty());
+    const TempFile cut("ovsetup_test_options_cut.inf", text.substr(0, text.find("-(EOF)-")));
+    error.clear();
+    EXPECT_FALSE(SetupOptions::read(cut.path, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SetupEngineFiles, OptionsFirstNameCountsAndFallback)
+{
+    // A second key in the same section, then a second section; both differ only in case.
+    std::string text = optionsText();
+    text.insert(text.find("\r\n[Registry]"),
+                "PRODUCTNAME = second\r\n\r\n[VERSION]\r\nProductName = third\r\n");
+    std::string error;
+    auto options = SetupOptions::parse(text, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->value("version", "productname"), " Two  blanks = yes");
+    EXPECT_EQ(options->valueOr("Version", "ProductName", "fallback"), " Two  blanks = yes");
+    EXPECT_EQ(options->valueOr("Version", "Missing", "fallback"), "fallback");
+    EXPECT_EQ(options->valueOr("Missing", "ProductName", "fallback"), "fallback");
+}
+
+namespace {
+
+// A FILELIST.INF up to its first file line, which is line 10.
+std::string fileListHead()
 {
     const std::string head = "[Origin]\r\n\r\n[ID]\r\nApp = Orvane\r\nVer = 12.1.1\r\nLng = ENG\r\n"
                              "FileType = FileList\r\n\r\n[FileList]\r\n";
-    const std::string tail = "....\r\n\r\n-(EOF)-\r\n\r\n";
+    return head;
+}
+
+// What follows the last file line.
+std::string fileListTail()
+{
+    return "....\r\n\r\n-(EOF)-\r\n\r\n";
+}
+
+} // namespace
+
+TEST(SetupEngineFiles, FileListLines)
+{
+    const std::string head = fileListHead();
+    const std::string tail = fileListTail();
     std::string error;
     auto list = FileList::parse(head +
                                     "F1=a;b.txt;%DESTDIR\\Docs;12;home\\ann; ;VR ;3;Desc; x ;Params ; ; ;1;\r\n"
@@ -203,10 +353,19 @@
     EXPECT_EQ(list->rows()[1].name, "Tool.exe"); // a description with ";" does not shift the head
     EXPECT_EQ(list->rows()[1].shortcut, "%PROGRAMGROUP");
     EXPECT_TRUE(list->rows()[2].isFolder());
-    EXPECT_EQ(list->rows()[2].line, 12);
+    int k = 0;
+    for (const FileListRow& row : list->rows()) {
+        ++k;
+        EXPECT_EQ(row.number, k);
+        EXPECT_EQ(row.line, 9 + k); // nine lines stand before F1
+    }
 
     // With no rows the "...." line may be missing too.
-    ASSERT_TRUE(FileList::parse(head + "-(EOF)-\r\n\r\n", error)) << error; // an empty list
+    for (const std::string& end : {std::string("-(EOF)-\r\n\r\n"), tail}) {
+        auto empty = FileList::parse(head + end, error);
+        ASSERT_TRUE(empty) << error;
+        EXPECT_TRUE(empty->rows().empty());
+    }
 
     struct Broken {
         // A std::string, because one row holds a NUL byte. That row gives its length, 43, since a
@@ -237,9 +396,67 @@
     };
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.message);
-        EXPECT_FALSE(FileList::parse(b.text, error));
-        // The message is only a part of the error, but it ties the refusal to the intended rule.
-        // For the long folder, "%DESTDIR\" has 9 bytes and 2 << 20 is 2097152, together 2097161.
-        EXPECT_NE(error.find(b.message), std::string::npos) << error;
-    }
-}
+        for (const std::string& text : {b.text, withLfOnly(b.text)}) {
+            error.clear(); // the message must come from this call
+            EXPECT_FALSE(FileList::parse(text, error));
+            // The message is only a part of the error, but it ties the refusal to the intended rule.
+            // For the long folder, "%DESTDIR\" has 9 bytes and 2 << 20 is 2097152, together 2097161.
+            EXPECT_NE(error.find(b.message), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(SetupEngineFiles, FileListReadsTheSameFromDiskAndWithLf)
+{
+    const std::string name = fromUtf8("Übersicht.txt");
+    const std::string text = fileListHead() + "F1=" + name +
+                             ";%DESTDIR\\Docs;12;src\\docs;%PROGRAMGROUP ;VR ;3;Desc;Params ; ; ;1;\r\n"
+                             "F2=<Dir>;%DESTDIR\\Logs;0;; ; ;0; ; ; ; ;0;\r\n" +
+                             fileListTail();
+    std::string error;
+    auto expected = FileList::parse(text, error);
+    ASSERT_TRUE(expected) << error;
+    ASSERT_EQ(expected->rows().size(), 2u);
+    EXPECT_EQ(expected->rows()[0].name, name);
+    for (const std::string& bytes : {text, withLfOnly(text)}) {
+        auto parsed = FileList::parse(bytes, error);
+        ASSERT_TRUE(parsed) << error;
+        expectSameRows(*parsed, *expected);
+        const TempFile file("ovsetup_test_filelist.inf", bytes);
+        auto fromDisk = FileList::read(file.path, error);
+        ASSERT_TRUE(fromDisk) << error;
+        expectSameRows(*fromDisk, *expected);
+    }
+
+    error.clear();
+    EXPECT_FALSE(FileList::read(tempPath("ovsetup_test_no_filelist.inf"), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SetupEngineFiles, FileListRowsAtTheLimits)
+{
+    const std::string name(255, 'n');
+    // The 8 bytes of "%DESTDIR" and 508 short folders of 2 bytes each.
+    std::string folder = "%DESTDIR";
+    while (folder.size() < 1024)
+        folder += "\\d";
+    ASSERT_EQ(folder.size(), 1024u);
+    std::string error;
+    auto list = FileList::parse(fileListHead() + "F1=" + name + ";" + folder +
+                                    ";-2147483648;x; ;V ;9; ; ; ; ;0;\r\n" + fileListTail(),
+                                error);
+    ASSERT_TRUE(list) << error;
+    ASSERT_EQ(list->rows().size(), 1u);
+    const FileListRow& row = list->rows()[0];
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.destination, folder);
+    EXPECT_EQ(row.component, 9);
+    // 2 GB are negative as a signed 32-bit number; the low 32 bits are the real size.
+    EXPECT_EQ(static_cast<std::uint32_t>(row.size), 2147483648u);
+
+    error.clear();
+    EXPECT_FALSE(FileList::parse(fileListHead() + "F1=a.txt;" + folder + "d;5;x; ;V ;0; ; ; ; ;0;\r\n" +
+                                     fileListTail(),
+                                 error));
+    EXPECT_NE(error.find("the destination folder is 1025 bytes long, more than 1024"), std::string::npos) << error;
+}
